After a device rebuild, a shader whose device object could not be made again keeps a valid handle but has no object behind it. BindVertexShaderHandle and BindPixelShaderHandle accept such a handle and carry on with a null shader, so the caller's draw runs without its shader and nothing reports it.

Binding a shader handle should use a real device object or fail with -1. A shader that is missing its object should get another chance to have it made when it is bound, so that one failed rebuild does not leave the handle useless. What RestoreShaderDeviceObjects does and returns should stay as it is.

A shader record can exist without a device object. RestoreShaderDeviceObjects walks the records and calls D3DDev_CreateVertexShader or D3DDev_CreatePixelShader on the kept code copy. When hr is below zero or the pointer comes back null, it sets record->object to nullptr, makes the result -1 and goes on to the next record. The handle itself stays valid, because nothing in that branch deletes it.

The two bind functions do not take this state into account. Each looks the handle up with ShaderOfKind and returns -1 only when the record is null. After that, BindVertexShaderHandle casts record->object to its shader pointer, and BindPixelShaderHandle passes record->object to BindPixelShaderObject. A null object therefore passes as if it were a usable shader. For pixel shaders this is especially misleading, because the blend code calls BindPixelShaderObject(nullptr) on purpose to have no pixel shader bound.

The effect reaches the drawing code. The user shader draw returns the result of BindPixelShaderHandle(UserShaders.pixelShader) as its own, so a record that lost its object looks the same there as one that is ready. The picture then probably comes out without the caller's effect, and no error code explains why.

The smallest fix is to return -1 when record->object is null. That makes the failure visible, but the handle stays dead until another device rebuild happens to succeed, even if the first failure was only a short lack of video memory. The record still holds everything needed to try again, since CreateShaderObject keeps the code copy for exactly this purpose. I therefore want the bind to retry the creation first and to fail only when there is still no object.

The creation logic for one record already exists inside the loop of RestoreShaderDeviceObjects, so I move it into a static helper, RestoreShaderObject, and call it from the loop and from both binds. Copying the vertex and pixel branches into the bind functions would leave three places to keep in step. I also considered the OnMainThread creation wrappers that CreateShaderObject uses, because they run at once with a null context. However, the restore uses the direct calls today, and I see no reason to change which wrapper it goes through.

The helper has to keep the loop's distinction between a skipped record and a failed one. Today a record that already has an object, has no code, or is met without a device or programmable shaders is skipped with continue, and the result is not touched. The helper returns 0 in those cases and -1 only when the device refuses the shader, so RestoreShaderDeviceObjects keeps its results. A bind needs a stricter answer, because a skipped record may still have no object. That is why the binds test record->object for null as well as the helper's return value.

Take a pixel shader handle whose record has a code copy and a null object, on a working device with programmable shaders. Under the present lines, BindPixelShaderHandle finds the record, passes the -1 check and calls BindPixelShaderObject with null. With the helper, D3DDev_CreatePixelShader runs on the code copy first. If it succeeds, the new pointer is stored in record->object and that pointer is what gets bound. If hr is below zero, the object stays null and the bind returns -1 before it reaches BindPixelShaderObject.

For the same record with G_D3D_HasDevice() at 0, the helper returns 0 without calling the device, and the null test makes the bind return -1. A handle that already has its object leaves the helper at its first condition, so the normal bind costs two extra pointer comparisons and makes no extra device call. A handle of the wrong kind still fails at the lookup, because the null record is tested before the helper is called.

There are two consequences to accept. A shader that the device keeps refusing is tried again at each bind, which costs a creation call per attempt, but this happens only in a state that is already broken. Also, a failed bind returns early and leaves the previously bound shader in place, just as a bad handle does today. The user shader draw calls BindVertexShaderHandle as a plain statement, so whether a failed vertex bind should stop that draw still has to be checked there.

A test should make one creation fail during RestoreShaderDeviceObjects and expect -1 from it. It should then bind the handle while creation still fails and expect -1, and bind it again once creation works and expect 0 with a non-null object in the record. Both shader kinds deserve this, since each has its own creation branch. One more case should run the restore without a device and expect 0, which pins the difference between skipped and failed records. The comment on the code copy in CreateShaderObject should name the helper, because the restore is no longer the only user of that copy.

@@ -72,7 +72,7 @@
         return -1;
     }
     // The device object is created from this copy, not from the caller's code; the record keeps
-    // the copy so that RestoreShaderDeviceObjects can create the object again later.
+    // the copy so that RestoreShaderObject can create the object again later.
     void *copy = TrackedAlloc(static_cast<size_t>(size), __FILE__, __LINE__);
     if (copy == nullptr) {
         AppendLogText("メモリの確保に失敗しました");
@@ -114,6 +114,32 @@
     // vertex one fails.
     ShaderRecord *record = LookupShaderRecord(handle);
     return record != nullptr && record->vertex == vertex ? record : nullptr;
+}
+
+// Make a record's missing device object again from its code copy; -1 when the device refuses it.
+static int RestoreShaderObject(ShaderRecord *record)
+{
+    // Records that already have an object, have no code copy, or arrive while no device or
+    // programmable shader is available are left as they are, which is no failure.
+    if (record->object != nullptr || record->code == nullptr || G_D3D_HasDevice() == 0 ||
+        GraphicsState.programmableShader == 0) {
+        return 0;
+    }
+    K_HRESULT hr;
+    if (record->vertex != 0) {
+        K_IDirect3DVertexShader9 *shader = nullptr;
+        hr = D3DDev_CreateVertexShader(static_cast<const DWORD *>(record->code), &shader);
+        record->object = shader;
+    } else {
+        K_IDirect3DPixelShader9 *shader = nullptr;
+        hr = D3DDev_CreatePixelShader(static_cast<const DWORD *>(record->code), &shader);
+        record->object = shader;
+    }
+    if (hr < 0 || record->object == nullptr) {
+        record->object = nullptr;
+        return -1;
+    }
+    return 0;
 }
 
 // A selection slot: cleared by a handle <= 0, else set to a shader of the kind.
@@ -274,7 +300,9 @@
 int BindVertexShaderHandle(int handle)
 {
     ShaderRecord *record = ShaderOfKind(handle, 1);
-    if (record == nullptr) {
+    // A shader left without its object by a failed restore is tried again here; one that still has
+    // none is refused, since binding null would draw without it.
+    if (record == nullptr || RestoreShaderObject(record) != 0 || record->object == nullptr) {
         return -1;
     }
     K_IDirect3DVertexShader9 *shader = static_cast<K_IDirect3DVertexShader9 *>(record->object);
@@ -295,7 +323,8 @@
 int BindPixelShaderHandle(int handle)
 {
     ShaderRecord *record = ShaderOfKind(handle, 0);
-    if (record == nullptr) {
+    // As for vertex shaders, a missing object is made again or the bind fails.
+    if (record == nullptr || RestoreShaderObject(record) != 0 || record->object == nullptr) {
         return -1;
     }
     BindPixelShaderObject(static_cast<K_IDirect3DPixelShader9 *>(record->object));
@@ -343,26 +372,9 @@
     for (HandleChainNode *node = entry.chainHead.next; entry.registered != 0 && node != &entry.chainTail;
          node = node->next) {
         ShaderRecord *record = static_cast<ShaderRecord *>(node->data);
-        // Records that already have an object, have no code copy, or arrive while no device or
-        // programmable shader is available are skipped.
-        if (record->object != nullptr || record->code == nullptr || G_D3D_HasDevice() == 0 ||
-            GraphicsState.programmableShader == 0) {
-            continue;
-        }
-        K_HRESULT hr;
-        if (record->vertex != 0) {
-            K_IDirect3DVertexShader9 *shader = nullptr;
-            hr = D3DDev_CreateVertexShader(static_cast<const DWORD *>(record->code), &shader);
-            record->object = shader;
-        } else {
-            K_IDirect3DPixelShader9 *shader = nullptr;
-            hr = D3DDev_CreatePixelShader(static_cast<const DWORD *>(record->code), &shader);
-            record->object = shader;
-        }
-        // A failed record is left without an object, and the loop goes on to the others; a single
-        // failure makes the result -1.
-        if (hr < 0 || record->object == nullptr) {
-            record->object = nullptr;
+        // A failed record is left without an object until its next bind, and the loop goes on to
+        // the others; a single failure makes the result -1.
+        if (RestoreShaderObject(record) != 0) {
             result = -1;
         }
     }
